SQL text prepared for the server may use the server's own literal forms: escape strings such as E'it\'s ?' and dollar-quoted literals such as $$why?$$ or $tag$...$tag$. TranslateParameters does not recognise either form today. A ? inside a dollar-quoted literal is rewritten as a parameter, and a backslash-escaped quote or a lone quote can make it lose its place, so that a real parameter after the literal stays a plain ?. Both forms should be copied untouched, and parameters after them should be numbered correctly. Ordinary literals, and names that contain a $, must keep their present meaning.

TranslateParameters promises to leave literals as they stand, and ServerConnection relies on that, because it passes the translated text straight to a ServerCursor. The function keeps the promise only for literals that both backends spell alike. It looks for a single or double quote, for the two kinds of comment and for a ?, and no branch deals with a $ or with the letter E before a quote. PostgreSQL, however, gives both of those a meaning that changes where a literal ends.

The dollar-quoted case is the plainest. For SELECT $$why?$$, ? the present code copies the two dollar signs as ordinary characters and then meets the ? inside the literal. The result is SELECT $$why$1$$, $2 with a ParameterCount of 2. The literal now holds different text, and the single real parameter carries the wrong number. With the new branch the result is SELECT $$why?$$, $1 and a ParameterCount of 1.

A quote inside a dollar-quoted literal does a different kind of harm. In SELECT $$it's$$, ? the apostrophe looks like the start of an ordinary literal. QuotedEnd finds no closing quote and runs to the end of the text, so the real ? is copied unchanged and ParameterCount stays 0. Once the whole dollar-quoted span is skipped, the apostrophe is never examined on its own, and the text ends in $1 with a count of 1.

Escape strings fail because QuotedEnd knows only the doubled quote. For SELECT E'it\'s ?', ? it takes the quote after the backslash as the closing one. The walk then rewrites the ? that is still inside the literal, and the true closing quote appears to open a new literal that swallows the real parameter. The result is SELECT E'it\'s $1', ? with a count of 1. The correct result, SELECT E'it\'s ?', $1, also has a count of 1, so the count alone would not reveal this mistake.

I give QuotedEnd a backslashEscapes argument instead of writing a second scanner, since the two forms differ only in that one rule. An E string still accepts a doubled quote, so the existing handling has to apply there as well. When the flag is set, a backslash and the character after it are stepped over together. If the backslash is the last character, the position goes past the end, the loop stops, and the function's rule for an unclosed literal still answers with the size of the text.

The flag must not be set for ordinary literals. With the server's standard settings a backslash in '...' is just a character, and SQLite reads it the same way, so 'C:\' is a complete literal. Treating its backslash as an escape would make the scan miss the closing quote. The branch for plain quotes therefore passes false, which also covers quoted names, where a backslash has no special meaning either.

Recognising the E prefix takes more than looking at the character before the quote. In name LIKE'a\' the letter before the quote is also an E, but it belongs to a keyword and the literal is an ordinary one. For that reason I read a word as a whole with WordEnd and treat it as a prefix only when the word is a single E or e with the quote directly after it. Looking back from the quote would also work, but it would need its own check of what stands before the E, while reading forward settles the question once.

Reading whole words also solves the problem of a $ inside a name. PostgreSQL and SQLite both allow a $ after the first character of an unquoted name. In a$b$ = ? AND c$b$ = ? a scanner that tried every $ would take $b$ as an opening delimiter and hide the first parameter inside a false literal. WordEnd consumes a$b$ and c$b$ as names, so DollarQuotedEnd is never asked about those dollar signs. Bytes from 0x80 upwards count as word characters, because the server accepts accented letters in names.

DollarQuotedEnd accepts an empty tag, or one that begins like a name and contains no $. If no second $ completes the delimiter, it returns the position just after the first one, so $1 is copied as it is today. Otherwise it searches for the exact delimiter. A body opened with $body$ may therefore contain $$ or another tag without ending, and the comparison is case-sensitive, as it is on the server. An unclosed body runs to the end of the text, matching the rule for unclosed quotes and leaving it to the server to report the mistake.

One could instead forbid these forms and require ordinary literals in every statement. The statements are mostly written once for both backends, but callers can ask Connection::Kind where the two differ, and text written only for the server may reasonably use the server's syntax. Silently changing the content of a literal is a poor way to enforce a rule about style. Shared text should not be affected, because SQLite has neither of these literal forms.

The signature of TranslateParameters, the fields of ServerSql and the handling of parameter numbers can stay as they are. The comment at the top of the file does need to change, because it names the helpers used to skip spans and should mention the server's literal forms. Reading a word in one step changes nothing in the output, since the word is appended as it stands and cannot contain a ?.

Tests should compare Text as well as ParameterCount for the three failing inputs above. They should also cover a tagged body that contains $$, an E string with a doubled quote, a lower-case e prefix, and unclosed forms of both literals. The cases that guard against reading too much matter just as much: LIKE'a\' followed by a parameter, 'C:\' followed by a parameter, and names containing $b$ on both sides of a ?. In those three the parameters must still be translated.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SQL written with SQLite-style ? and ?N parameters into the server's $N form. Quoted
  * literals, quoted names and comments are copied untouched, so a ? inside them stays as written.
- * TranslateParameters walks the text once, using QuotedEnd and BlockCommentEnd to skip those
- * spans, and keeps the highest parameter number seen.
+ * The server's own literals count as quoted too: E'...' with its backslash escapes, and $$...$$ or
+ * $tag$...$tag$. TranslateParameters walks the text once, using QuotedEnd, DollarQuotedEnd and
+ * BlockCommentEnd to skip those spans and WordEnd to keep names whole, and keeps the highest
+ * parameter number seen.
  */
 #include "sage/server_parameters.h"
 
@@ -20,13 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` can begin an unquoted name or keyword; the server takes every
+// byte beyond ASCII for a letter.
+bool IsWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsWordPart(char c) {
+    return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+
+// The end of the unquoted name or keyword that starts at `start`.
+std::size_t WordEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < sql.size() && IsWordPart(sql[at]))
+        ++at;
+    return at;
+}
+
 // The end of a literal or quoted name that starts at `start` with `quote`;
-// a doubled quote stands for one inside it.
-std::size_t QuotedEnd(std::string_view sql, std::size_t start, char quote) {
+// a doubled quote stands for one inside it. With `backslashEscapes`, as in
+// the server's E'...', a backslash also takes the next character with it.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start, char quote,
+                      bool backslashEscapes) {
     // Starts past the opening quote; an unclosed literal runs to the end of the text, so the rest
     // is copied as it stands.
     std::size_t at = start + 1;
     while (at < sql.size()) {
+        if (backslashEscapes && sql[at] == '\\') {
+            // May step past the end when the text stops at the backslash; the loop ends then.
+            at += 2;
+            continue;
+        }
         if (sql[at] == quote) {
             if (at + 1 < sql.size() && sql[at + 1] == quote) {
                 at += 2;
@@ -37,6 +65,23 @@
         ++at;
     }
     return sql.size();
+}
+
+// The end of a dollar-quoted literal, $$...$$ or $tag$...$tag$, that starts at
+// `start`; the position after the $ when it opens no such literal.
+std::size_t DollarQuotedEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = start + 1;
+    // A tag is spelled like a name without a $, so the $1 of a parameter opens nothing.
+    if (at < sql.size() && IsWordStart(sql[at])) {
+        while (at < sql.size() && sql[at] != '$' && IsWordPart(sql[at]))
+            ++at;
+    }
+    if (at >= sql.size() || sql[at] != '$')
+        return start + 1;
+    // Only the same delimiter closes the literal; an unclosed one runs to the end of the text.
+    const std::string_view delimiter = sql.substr(start, at + 1 - start);
+    const std::size_t close = sql.find(delimiter, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
 }
 
 // The end of a block comment; the server lets them nest.
@@ -68,7 +113,7 @@
         const char c = sql[at];
         std::size_t end = at + 1;
         if (c == '\'' || c == '"') {
-            end = QuotedEnd(sql, at, c);
+            end = QuotedEnd(sql, at, c, false);
         } else if (c == '-' && at + 1 < sql.size() && sql[at + 1] == '-') {
             // A line comment ends before its newline, which the next pass copies as an ordinary
             // character.
@@ -76,6 +121,15 @@
             end = end == std::string_view::npos ? sql.size() : end;
         } else if (c == '/' && at + 1 < sql.size() && sql[at + 1] == '*') {
             end = BlockCommentEnd(sql, at);
+        } else if (IsWordStart(c)) {
+            // Taken whole, so that a $ inside a name opens no literal and the last letter of
+            // LIKE'...' is not read as the prefix of an escape string.
+            end = WordEnd(sql, at);
+            const bool isPrefix = end == at + 1 && (c == 'E' || c == 'e');
+            if (isPrefix && end < sql.size() && sql[end] == '\'')
+                end = QuotedEnd(sql, end, '\'', true);
+        } else if (c == '$') {
+            end = DollarQuotedEnd(sql, at);
         } else if (c == '?') {
             long number = 0;
             while (end < sql.size() && IsDigit(sql[end])) {
